Searching by ID fails when the ID box holds a blank before or after the number, as easily happens with a pasted value: both Find and F3/Shift+F3 answer "Not found" although the employee is in the list. Blanks around an ID, typed or in the row, should not matter to either search, so the operator is not told that a present employee is missing. Name search stays as it is.

By ID, `cmdFindClick` passes the raw text of `txtVendorID` to `list.findItem`, which returns the first row whose text is exactly that string. `findNextMatch` applies the same rule in its own loop, with `row.text() == text`. Neither place allows for whitespace around the ID. Take a row whose text is "1042" and a box holding "1042" followed by a space. `findItem` compares two strings of different length and returns null, so Find shows "Not found". F3 walks the whole list and ends at the same message. A trailing blank is hard to see in a text box, so the message misleads the operator. It is also out of step with the number rules in `numeric_text`, which ignore blanks around a number.

I want one definition of an ID match that both searches use, as `nameMatches` already does for names. An `idMatches` predicate that trims both sides gives that. Trimming only the box text would be shorter and would let me keep `findItem`, but a row whose own text carries a blank, say " 1042", is found today when the operator enters exactly " 1042", and that would stop working. With both sides trimmed, any two texts that are equal today are still equal. I compare `QStringView`s, so trimming creates no new string for each row.

Since `findItem` only does exact comparison, Find needs its own walk from position 1 to `count`, which I put in `findById`. It keeps the count as a plain `int` and does not convert it to `Int16` as `findByName` does. `Int16::from` raises an overflow above 32767, and the ID search has no such conversion in this file today, so I should not introduce that limit here. The walk returns the first match in the order shown, and a null result still leads to the existing "Not found" branch.

With the new rule, "1042" plus a trailing space finds the row "1042" through Find and through F3 alike, and "1042" finds a row stored as " 1042". "10 42" still does not match "1042", because only the ends are trimmed, and "104" still does not match, because the whole ID must agree. A box holding only blanks now equals a row whose ID is empty or blank, and gives "Not found" when there is no such row. I leave the name search untouched: in a substring search a trailing blank can be intentional, since "Ann " excludes "Anna".

The comment above the search in `cmdFindClick` names `findItem`, so it has to describe the new rule. Tests should pin a leading and a trailing blank in the box for Find and for both directions of `findNextMatch`, a row text with a blank around it, and an inner blank that still reports "Not found". A name search with a trailing blank is worth a check too, to show that it keeps its meaning.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// Blanks around an ID, in the row or in the find text, do not count, as in the program's other
+// readings of a number; the rest has to be the same, a blank inside included.
+bool idMatches(const ListRow& row, const QString& text) {
+    return QStringView(row.text()).trimmed() == QStringView(text).trimmed();
+}
+
+ListRow* findById(const ReportList& list, const QString& text) {
+    const int count = list.count();
+    for (int position = 1; position <= count; ++position) {
+        ListRow* row = list.item(position);
+        if (idMatches(*row, text)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void optFindClick(Control& control, int index) {
@@ -72,10 +87,10 @@
     disableMoveButtons(form);
 
     ReportList& list = chosenList(form);
-    // By name, the first row whose name contains the text in any letter case; by ID, the list's
-    // own findItem on the ID text.
+    // By name, the first row whose name contains the text in any letter case; by ID, the first
+    // row whose whole ID is the text, leaving aside blanks around either.
     ListRow* found = form.optFind.value(kFindByName) ? findByName(list, form.txtVendorName.text())
-                                                     : list.findItem(form.txtVendorID.text());
+                                                     : findById(list, form.txtVendorID.text());
     if (!found) {
         control.ui().messageBox(Texts::tr("Not found"), kStyleInformation, QString());
         return;
@@ -104,7 +119,7 @@
         // never divides by zero.
         position = (position - 1 + step) % count + 1;
         const ListRow& row = *list.item(position);
-        if (byName ? nameMatches(row, text) : row.text() == text) {
+        if (byName ? nameMatches(row, text) : idMatches(row, text)) {
             // This is a click rather than setSelected, so the row becomes current as it would on
             // an operator's click.
             list.operatorClick(position, ClickModifier::None);
